ClampOntoScreens mishandles two kinds of bad input when the floating toolbar is placed. A damaged saved position close to the largest int makes the rectangle arithmetic overflow, so a position that touches no screen can count as overlapping one, and the toolbar lands on an arbitrary screen. A screen area that is empty can also be chosen as the target, which replaces a good saved position with that area's corner. A far-off position should end on the first screen with a usable area, empty areas should be ignored, and the position should be kept when no area is usable. Placement for ordinary positions must stay unchanged.

ClampOntoScreens builds a QRect called wanted from pos and size, returns pos if an area contains wanted, and otherwise picks the area with the largest overlap. That is sound as long as the far edge of wanted fits in an int. QRect stores its right edge as the left edge plus the width minus one, so a left edge near the top of the int range overflows. FormCreate takes the position straight from ToolBarX and ToolBarY, which are stored as decimal text, so a damaged value that still parses as an int probably reaches this function without any check.

Signed overflow is undefined, so no result is guaranteed. The likely one is that the sum wraps and wanted gets a right edge far to the left of its left edge. QRect::intersected normalises such a rectangle, which turns it into a span across nearly the whole int range. Every area at a matching height then seems to be overlapped across its full width, and the widest one wins. The existing comment says the first area is the target when none overlaps, and this input breaks that rule.

Take the position (2147483647, 100), the size 320 by 32, and the areas QRect(0, 0, 1280, 1024) and QRect(1280, 0, 1920, 1080). If the sum wraps, the present code counts 40960 pixels on the first area and 61440 on the second, so it returns (2880, 100) on the second. With the far edge computed in 64 bits, neither area shares a pixel with the toolbar. The first area is therefore the target, and the result is (960, 100).

The second problem is the starting value of best. Because it is -1, an area with zero overlap can win, which is intended for real screens but also lets an empty area win. Qt probably reports a screen without any geometry while no monitor is connected. With the position (300, 200), the size 320 by 32 and a single QRect(), the present code clamps against a left edge of 0 and a right edge of -1 and returns (0, 0). The saved position is lost although there is nothing to clamp it to. With empty areas passed over, the result is (300, 200), the same treatment that an empty list gets today.

I could instead limit ToolBarX and ToolBarY in FormCreate before building pos. That needs an invented range, and it leaves the function wrong for any other caller that passes an extreme position. Filtering empty areas in the loop over QGuiApplication::screens() has the same drawback. ClampOntoScreens is where the rule about overlaps is decided, so both corrections belong there, and FormCreate only needs a comment saying that such screens may occur.

The overlap becomes the product of two shared lengths, one per axis, each computed from 64-bit ends. The containment test then needs no QRect either: the toolbar lies wholly on an area exactly when the covered pixels equal width times height. I also require covered to be above zero, because a size with no pixels would otherwise match any area, whereas QRect::contains rejects a null rectangle. For ordinary input the shared lengths equal the width and height of the intersection, so the choice of area, the preference for the earlier area on ties and the final clamping stay as they are.

The separate check for an empty list becomes redundant. If best is still below zero after the loop, no area was usable, and that covers both an empty list and a list of empty areas. In that case pos is returned as given, so even an extreme position is passed through, just as it already is for an empty list.

A test should pin down both examples above, plus a list whose first area is empty and whose second is real, where a position off every screen must end on the second. A mirrored case with a position near the smallest int is worth having too: it must also end on the first usable area, at its left edge. A position wholly on one area should still come back unchanged, and a toolbar larger than the area should still keep its top-left corner on it.

@@ -5,6 +5,9 @@
  * places the window at the saved toolbar position, clamped onto the screens, and makes it visible
  * exactly when ToolBarVisible is false. Each show the program asks for syncs the Favorite button
  * with FavoritesPanelOpen.
+ *
+ * The saved position may be damaged. One that touches no screen, however far out it lies, ends on
+ * the first screen that has an area; while no screen has one, the position is kept as it is.
  */
 #include "shell/main/FrmFloatToolbar.h"
 
@@ -21,26 +24,45 @@
 
 QPointer<TF_FloatToolbar> F_FloatToolbar;
 
+namespace {
+
+// How many pixels the span of `length` pixels from `start` shares with the span from `first` to
+// `last`, both included. The ends are computed in 64 bits: a damaged saved position can lie so
+// near the limits of int that the far end of the window does not fit there.
+qint64 SharedLength(int start, int length, int first, int last)
+{
+    const qint64 from = std::max<qint64>(start, first);
+    const qint64 to = std::min<qint64>(qint64(start) + length, qint64(last) + 1);
+    return std::max<qint64>(to - from, 0);
+}
+
+} // namespace
+
 QPoint ClampOntoScreens(QPoint pos, QSize size, const QList<QRect>& available)
 {
-    if (available.isEmpty())
-        return pos;
-    const QRect wanted(pos, size);
-    // Starting below zero lets an area with no overlap win, so the first area is the target when
-    // none overlaps; the strict comparison keeps the earlier area on ties.
+    // Products are computed in 64 bits, so the width times height of large rectangles fits.
+    const qint64 whole = qint64(size.width()) * size.height();
+    // Starting below zero lets an area with no overlap win, so the first usable area is the target
+    // when none overlaps; the strict comparison keeps the earlier area on ties.
     qint64 best = -1;
-    QRect target = available.first();
+    QRect target;
     for (const QRect& area : available) {
-        if (area.contains(wanted))
+        // Nothing can be placed on an empty area.
+        if (area.isEmpty())
+            continue;
+        const qint64 covered = SharedLength(pos.x(), size.width(), area.left(), area.right())
+                               * SharedLength(pos.y(), size.height(), area.top(), area.bottom());
+        // Every pixel of the window is on this area.
+        if (covered > 0 && covered == whole)
             return pos;
-        const QRect overlap = area.intersected(wanted);
-        // The area is computed in 64 bits, so the width times height of large rectangles fits.
-        const qint64 covered = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
         if (covered > best) {
             best = covered;
             target = area;
         }
     }
+    // No usable area at all: there is nothing to move the window onto.
+    if (best < 0)
+        return pos;
     // Right and bottom edges first, so that a window larger than the area
     // keeps its top-left corner on it.
     const int x = std::max(target.left(), std::min(pos.x(), target.right() + 1 - size.width()));
@@ -123,6 +145,7 @@
     // corner, e.g. a main window at (50,40) gives (150,140).
     QPoint pos(s.ToolBarX == -1 ? main_->x() + 100 : s.ToolBarX,
                s.ToolBarY == -1 ? main_->y() + 100 : s.ToolBarY);
+    // A screen can report an empty area; ClampOntoScreens passes over it.
     QList<QRect> areas;
     for (QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
